Packing an int that needs more than 32 bits only works today if the caller supplies a default function, although MessagePack has 64-bit integer formats. Without a default function, ints from -2^63 to 2^64-1 should be packed in a standard integer format, so that millisecond timestamps and large counters need no workaround. Where a default function is given, it should still receive these ints as it does now.

In `pack`, the branch for heap ints asks `mpz_as_int_checked` for an `int32_t` and calls `pack_int` when that succeeds. Any larger value leaves the chain of branches and is treated like a type without a format of its own, as the comment there says. With no default function there is nothing to take it, so the call probably ends in an exception. The helper below has the same limit: `write_code_be` takes a `uint32_t` and has a five-byte buffer, so it cannot send an eight-byte value.

The simplest rule would be to write every int that fits 64 bits directly, but that would change results for existing callers. The binding passes the caller's default argument straight through, and the header describes it as a function applied to a value with no packer. Somebody may already use it to turn large ints into an `ExtType` or a string, and their stored data depends on that. I therefore use the wide formats only when `default_handler` is `ov_const_none`. One consequence is that a large int returned by a default function probably becomes packable too, because I expect that result to be packed without a handler; this still has to be checked at the end of `pack`.

For the output I widen `write_code_be` to a `uint64_t` value and nine bytes of buffer, so code and value still leave in one write. Existing calls pass unsigned 32-bit values, which widen without changing the low bytes that are sent. A new helper, `write_wide_int`, assembles the magnitude from the mpz digits, which `mpz.h` documents as 16 bits each, least significant first, with no zero at the top. A digit count above `MPZ_NUM_DIG_FOR_LL` therefore means that the value cannot fit. I prefer this to `mpz_as_bytes`, because the header does not say what its bool result means, and the range check at the negative end has to be exact.

Take 5000000000, which is 0x12A05F200. Under the present lines `mpz_as_int_checked` fails and nothing is written in this branch. Under the new lines, without a default function, the output is CF 00 00 00 01 2A 05 F2 00. The value -5000000000 becomes D3 FF FF FF FE D5 FA 0E 00. A positive value that fits 32 unsigned bits takes the shorter form, so 3000000000 gives CE B2 D0 5E 00.

The limits are where mistakes are likely. A magnitude of exactly 2^63 is valid for a negative int, while -2^63-1 and 2^64 must be refused. The helper returns false before writing anything, so those values still leave the branch as they do now. Tests should pin the bytes for 2^31, 2^32-1, 2^32, 2^64-1, -2^31-1 and -2^63, and check that the first value beyond each end still fails without output. Another test should confirm that a default function still receives 5000000000. Unpacking the results would be a useful round trip, provided the reading side accepts these codes, as it probably does.

@@ -98,15 +98,39 @@
 void write1(msgpack_stream_t *s, uint8_t b) { write_bytes(s, &b, 1); }
 
 // A code byte followed by value in n big-endian bytes.
-void write_code_be(msgpack_stream_t *s, uint8_t code, uint32_t value, size_t n) {
-    // The buffer holds the code and at most four value bytes, so n must not exceed 4. Code and
+void write_code_be(msgpack_stream_t *s, uint8_t code, uint64_t value, size_t n) {
+    // The buffer holds the code and at most eight value bytes, so n must not exceed 8. Code and
     // value leave in one write. For value 300 and n = 2 the shifts are 8 and 0, giving 01 2C.
-    uint8_t b[5];
+    uint8_t b[9];
     b[0] = code;
     for (size_t i = 0; i < n; i++) {
         b[1 + i] = (uint8_t)(value >> (8 * (n - 1 - i)));
     }
     write_bytes(s, b, 1 + n);
+}
+
+// Writes an int beyond the signed 32-bit range: 0xCE or 0xCF when positive, 0xD3 when negative.
+// Returns false, with nothing written, if 64 bits cannot hold the value.
+bool write_wide_int(msgpack_stream_t *s, const mpz_t *z) {
+    if (z->len > MPZ_NUM_DIG_FOR_LL) {
+        return false;
+    }
+    uint64_t mag = 0;
+    for (size_t i = z->len; i > 0; i--) {
+        mag = (mag << MPZ_DIG_SIZE) | z->dig[i - 1];
+    }
+    if (mpz_is_neg(z)) {
+        // The lowest value is -2^63, so a magnitude of exactly 2^63 still fits.
+        if (mag > ((uint64_t)1 << 63)) {
+            return false;
+        }
+        write_code_be(s, 0xD3, 0 - mag, 8);
+    } else if (mag <= 0xFFFFFFFFu) {
+        write_code_be(s, 0xCE, mag, 4);
+    } else {
+        write_code_be(s, 0xCF, mag, 8);
+    }
+    return true;
 }
 
 // Size header: code with 1 length byte, code + 1 with 2, code + 2 with 4.
@@ -172,10 +196,14 @@
         // A heap int whose value fits 32 bits (the 64-bit constructors and the parser may make
         // such ints for small values) is written like a small one.
         int32_t v;
-        // An int that needs more than 32 bits is not written here. It leaves the chain of branches
-        // and reaches the default handler at the end, like a type without a format of its own.
-        if (mpz_as_int_checked(&((ov_obj_int_t *)OV_OBJ_TO_PTR(obj))->mpz, &v)) {
+        const mpz_t *z = &((ov_obj_int_t *)OV_OBJ_TO_PTR(obj))->mpz;
+        if (mpz_as_int_checked(z, &v)) {
             pack_int(s, v);
+            return;
+        }
+        // A default handler gets every int that needs more than 32 bits, like a type without a
+        // format of its own. Only without a handler are the wider forms used.
+        if (default_handler == ov_const_none && write_wide_int(s, z)) {
             return;
         }
     } else if (ov_obj_is_str(obj)) {
